The CTivData tests repeat themselves. In the number test, the AsInt, AsDouble and AsBool checks on one-off values spell out the same read and comparison each time, and those for AsInt are scattered. The color test packs ten-bit channels by hand twice, masks off the fourth component twice and builds white twice. The geometry test builds the same integer for three checks.

Please remove this repetition so that a new case is cheap to add. Keep all present values and expectations. A failing number check that now shares code must still identify the value that failed.

The number test mixes two things. It first takes one signed byte through several accessors, which reads well because the value has a name and the accessor varies. After that it turns around: the accessor stays the same and the value varies. There are five such checks for AsInt, three for AsDouble and three for AsBool, and each one spells out the construction, the call and the comparison.

The cost is mostly in the reading. The AsInt checks for 254, for -3, for the out-of-range float and for the two values that answer 0 are separated by AsDouble, AsFloat, AsUByte and AsBool lines. To learn which AsInt cases are covered, I have to scan the whole test. Anyone who adds a case has to guess where it belongs.

What varies between these checks is a value and an expected answer, so I want a list of such pairs per accessor. A small aggregate, ReadCase, holds the pair, and a function template, expectReads, takes a pointer to a const member function of CTivData plus a list of cases. The accessor's return type fixes the template argument, so the expected answers are held as std::int32_t, double or bool without being named at the call. The braced cases take no part in that deduction, which is what lets them stay as short as they are.

I considered a local array and a loop inside the test for each accessor. That would repeat the struct and the loop three times, which is the same problem in another form. Parameterized gtest cases would also work, but they would split one short test into several fixtures with generated names. That is too much machinery for eleven comparisons.

A shared loop has one real drawback: gtest reports the line inside expectReads, not the line of the case. I therefore attach the format number and the payload to the comparison. If the FormatShort case broke, the message would end with format 7 and payload 32768, which leads straight to the row with 0x8000. For a float the payload is its stored bits printed as a decimal number, which is less friendly, but together with the expected value it is still enough to find the row.

Take signedValue(D::FormatShort, 0x8000) as an example. At present the test calls AsDouble on it and compares the result with -32768.0. With the list, expectReads receives &D::AsDouble, calls it through the pointer on the same value and compares with the same -32768.0. The comparison is still EXPECT_EQ on two doubles, so no tolerance creeps in. This matters for the FormatUInt64 case, where -1 has to read as exactly 18446744073709551616.0.

The AsBool checks change form slightly, because they use EXPECT_FALSE and EXPECT_TRUE today. In the list, 0.4f is paired with false, the FormatInt64 value with only bit 40 set is paired with true, and the FormatRgb16 value is paired with false. AsBool returns bool, so EXPECT_EQ against a bool demands exactly the same answer. The check is as strict as before.

The AsFloat check on FormatUInt and the AsUByte check on 300.7 stay as single statements. Each is the lone one-off check of its accessor in this test, and a list with one row would only add ceremony. The remarks about rounding, truncation and range also have to survive, so I keep each one next to the case it explains, including those that move inside a list.

In the color test, the expected FormatRgb10 values are assembled by shifts in two places, once from 1, 2, 3 and once from 10, 300, 2. A helper called rgb10Bits states the layout once: red from bit 20, green from bit 10, blue from bit 0. For 1, 2, 3 the present expression gives 1050627, and the helper gives the same number. For 10, 300, 2 both give 10792962. The helper must not go through D::Rgb10, because the expectation would then lean on the class under test; plain shifts keep it independent.

The two checks on white both build D::Rgb(255, 255, 255) and both mask the result with 0xFFFFFF. I name the value white and put the mask into firstThreeComponents, whose name says why the top byte is ignored: packed colors keep their fourth component in bits 24 to 31. The comparisons remain 0x0000FF for AsHsv and 0xFF8080 for AsYuv. I do not widen them to the fourth component, since the present test makes no claim about it.

The geometry test constructs D::Int(3) three times to show that an integer serves neither a point, a rectangle nor a reference. One named constant makes it plain that the three checks concern the same value. The block above it that copies two floats into a payload occurs once in that test, so I leave it alone; moving it into a helper would shift lines without removing any repetition.

What has to be pinned down here is that nothing gets lost. The eleven number cases must all reappear with their present expectations: 254, -3 and three zeros for AsInt, three values for AsDouble and three for AsBool. The order of execution within the number test changes, but the accessors are const reads on independent values, so the order has no bearing on the outcome. No new include is needed either, because CTivData.h already brings in initializer_list, and the structured bindings in the loop are well within the language level that the defaulted comparison in CTivRect requires.

@@ -17,6 +17,30 @@
 // Reinterprets the signed number as the unsigned payload, so -5 is stored as its two's-complement
 // bit pattern and the signed formats read it back as -5.
 CTivData signedValue(D::Format format, std::int64_t value) { return {format, static_cast<std::uint64_t>(value)}; }
+
+// A value and the answer that one As accessor has to give for it.
+template <typename Answer>
+struct ReadCase {
+    CTivData value;
+    Answer expected;
+};
+
+// Reads every value through the same accessor. The loop hides which case failed, so the message
+// carries the format number and the payload.
+template <typename Answer>
+void expectReads(Answer (CTivData::*read)() const, std::initializer_list<ReadCase<Answer>> cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ((value.*read)(), expected) << "format " << value.GetFormat() << ", payload " << value.GetPayload();
+    }
+}
+
+// The FormatRgb10 layout, written out here so that expectations do not lean on D::Rgb10.
+constexpr std::uint32_t rgb10Bits(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 20 | green << 10 | blue;
+}
+
+// Drops the fourth component of a packed color, which lies in bits 24 to 31.
+constexpr std::uint32_t firstThreeComponents(std::uint32_t packed) { return packed & 0xFFFFFF; }
 
 }  // namespace
 
@@ -57,45 +81,55 @@
     EXPECT_EQ(byte.AsUShort(), 0xFFFE);
     EXPECT_EQ(byte.AsUByte(), 0xFE);
     EXPECT_EQ(byte.AsFloat(), -2.0f);
-    EXPECT_EQ(signedValue(D::FormatUByte, 0xFE).AsInt(), 254);
-    EXPECT_EQ(signedValue(D::FormatShort, 0x8000).AsDouble(), -32768.0);
     // 0xFFFFFFFF has no exact float and rounds to 2^32, which is why the expected value is
     // 4294967296.
     EXPECT_EQ(signedValue(D::FormatUInt, 0xFFFFFFFF).AsFloat(), 4294967296.0f);
-    EXPECT_EQ(signedValue(D::FormatInt64, -5).AsDouble(), -5.0);
-    // -1 read as unsigned 64-bit is 2^64 - 1, which rounds to exactly 2^64 as a double.
-    EXPECT_EQ(signedValue(D::FormatUInt64, -1).AsDouble(), 18446744073709551616.0);
-    EXPECT_EQ(D::Float(-3.9f).AsInt(), -3);
+    expectReads(&D::AsDouble,
+                {
+                    {signedValue(D::FormatShort, 0x8000), -32768.0},
+                    {signedValue(D::FormatInt64, -5), -5.0},
+                    // -1 read as unsigned 64-bit is 2^64 - 1, which rounds to exactly 2^64 as a double.
+                    {signedValue(D::FormatUInt64, -1), 18446744073709551616.0},
+                });
     // Conversion to unsigned byte truncates and then wraps: 300.7 becomes 300, and 300 - 256 = 44.
     EXPECT_EQ(D::Double(300.7).AsUByte(), 300 - 256);
-    // A float far beyond int's range reads as 0 rather than as an out-of-range conversion.
-    EXPECT_EQ(D::Float(1e30f).AsInt(), 0);
+    expectReads(&D::AsInt,
+                {
+                    {signedValue(D::FormatUByte, 0xFE), 254},
+                    {D::Float(-3.9f), -3},
+                    // A float far beyond int's range reads as 0 rather than as an out-of-range conversion.
+                    {D::Float(1e30f), 0},
+                    {signedValue(D::FormatHex, 5), 0},
+                    {CTivData(), 0},
+                });
     // AsBool truncates first, so 0.4 is false. A 64-bit value with only bit 40 set is still true,
     // while a color format never counts as true.
-    EXPECT_FALSE(D::Float(0.4f).AsBool());
-    EXPECT_TRUE(signedValue(D::FormatInt64, std::int64_t{1} << 40).AsBool());
-    EXPECT_FALSE(signedValue(D::FormatRgb16, 0xFFFF).AsBool());
-    EXPECT_EQ(signedValue(D::FormatHex, 5).AsInt(), 0);
-    EXPECT_EQ(CTivData().AsInt(), 0);
+    expectReads(&D::AsBool,
+                {
+                    {D::Float(0.4f), false},
+                    {signedValue(D::FormatInt64, std::int64_t{1} << 40), true},
+                    {signedValue(D::FormatRgb16, 0xFFFF), false},
+                });
 }
 
 TEST(Data, ColorsMoveBetweenTheirForms) {
     const CTivData rgb = D::Rgb(1, 2, 3);
     EXPECT_EQ(rgb.AsRgb(), 0x010203u);
-    EXPECT_EQ(rgb.AsRgb10(), 1u << 20 | 2u << 10 | 3u);
+    EXPECT_EQ(rgb.AsRgb10(), rgb10Bits(1, 2, 3));
     EXPECT_EQ(rgb.AsRgb16(), 0u);
     EXPECT_EQ(D::Rgb16(1, 2, 3).AsRgb16(), 0x0000000100020003u);
     EXPECT_EQ(CTivData(D::FormatColorUByte, 0xA1B2C3D4).AsHsv(), 0xA1B2C3D4u);
     const float components[4] = {10.9f, 300.0f, 2.0f, 7.0f};
     const CTivData color = D::ColorFloat(components);
     EXPECT_EQ(color.AsRgb(), 0x070A2C02u);
-    EXPECT_EQ(color.AsRgb10(), 10u << 20 | 300u << 10 | 2u);
+    EXPECT_EQ(color.AsRgb10(), rgb10Bits(10, 300, 2));
     EXPECT_EQ(D::ColorFloat(nullptr).AsRgb(), 0u);
     EXPECT_EQ(color.AsColorFloat(), components);
     EXPECT_EQ(rgb.AsColorFloat(), nullptr);
     // White is white in every space: hue and saturation 0, luma 255 with neutral chroma.
-    EXPECT_EQ(D::Rgb(255, 255, 255).AsHsv() & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(D::Rgb(255, 255, 255).AsYuv() & 0xFFFFFF, 0xFF8080u);
+    const CTivData white = D::Rgb(255, 255, 255);
+    EXPECT_EQ(firstThreeComponents(white.AsHsv()), 0x0000FFu);
+    EXPECT_EQ(firstThreeComponents(white.AsYuv()), 0xFF8080u);
 }
 
 TEST(Data, PointsAndRectangles) {
@@ -106,7 +140,8 @@
     EXPECT_EQ(point.AsPoint().x, 2);
     EXPECT_EQ(point.AsPoint().y, -2);
     EXPECT_EQ(point.AsFPoint().y, -2.7f);
-    EXPECT_EQ(D::Int(3).AsPoint().x, 0);
-    EXPECT_EQ(D::Int(3).AsRect(), nullptr);
-    EXPECT_EQ(D::Int(3).AsRef(), nullptr);
+    const CTivData number = D::Int(3);
+    EXPECT_EQ(number.AsPoint().x, 0);
+    EXPECT_EQ(number.AsRect(), nullptr);
+    EXPECT_EQ(number.AsRef(), nullptr);
 }
